`plan_copy_sources` holds the target's newest times and the resulting watermarks in two maps with the same keys and value type. It copies every entry from one to the other, even when the target's forget dropped nothing. The walk past dropped snapshots is also nested deeper than it needs to be. Simplify the function so that it reads directly, and keep every returned watermark the same.

`plan_copy_sources` works in two stages. It first fills `newest`, a map from path key to the target's latest time. It then goes through `newest`, copies each time into a local `watermark`, possibly advances it, and emplaces it into `watermarks` under the same key. `CopyWatermarks` is itself a map from path key to `Timestamp`, so the first map already is a valid set of watermarks. The second map repeats it, and a reader has to check that no key gets lost or altered on the way.

The `dropped.empty()` test adds to this. The set does not change during the loop, yet it is tested again for each path set, and the whole walk sits one level deeper because of it. I fill `watermarks` directly from `target_listing` and return it at once when `dropped` is empty. Otherwise I loop over the entries by non-const reference and advance each one in place. The comment about nothing being dropped then sits beside the return it explains.

The point that needs care is that `watermark` now plays the part of `target_time` as well. The filter `snapshot.time > watermark` must see the target's newest time and not a value that has already moved. It does, because `later` is completely collected before the walk assigns anything. Each entry is also adjusted independently of the others, and only mapped values change, so iterating over the map while writing to it is safe. I considered moving the walk into a helper, but it would need the primary listing, the key, the dropped set and the starting time, which is more to follow than the short loop. I also keep the stable sort and the stop at the first snapshot that is not dropped, because a single pass for the latest dropped time could skip a kept snapshot.

Take a target whose newest snapshot of a path set is at 10:00, with primary snapshots at 11:00 (dropped), 12:00 (kept) and 13:00 (dropped). Today `newest` holds 10:00, the local copy moves to 11:00, the walk stops at 12:00, and 11:00 is emplaced. With the new lines the entry starts at 10:00, `later` collects the same three snapshots, and the entry itself moves to 11:00. If nothing is dropped, today's code copies 10:00 into the second map, while the new code returns the map that already holds 10:00. An empty target listing gives an empty map both ways.

Callers such as the copy and maintenance steps take the returned map as before, so nothing else has to change. Tests should pin down the 11:00 result above, the unchanged newest time when nothing is dropped, and the absence of an entry for a path set that the target lacks. A case with two path sets, where only one has dropped snapshots, would also confirm that advancing one entry leaves the other alone.

@@ -48,34 +48,30 @@
   const std::set<std::string> dropped = dropped_copy_keys(configuration, collection, target);
 
   // The newest target snapshot of each path set; of equal times the first in listing order.
-  std::map<std::string, Timestamp> newest;
+  CopyWatermarks watermarks;
   for (const Snapshot& snapshot : target_listing) {
-    auto [slot, inserted] = newest.try_emplace(snapshot_path_key(snapshot), snapshot.time);
+    auto [slot, inserted] = watermarks.try_emplace(snapshot_path_key(snapshot), snapshot.time);
     // For example, target snapshots of one path set at 09:00 and 10:00, in either order, give
     // 10:00.
     if (!inserted && snapshot.time > slot->second) slot->second = snapshot.time;
   }
 
-  CopyWatermarks watermarks;
-  for (const auto& [key, target_time] : newest) {
-    Timestamp watermark = target_time;
-    // With nothing dropped, the watermark is simply the target's newest time for that path set.
-    if (!dropped.empty()) {
-      std::vector<const Snapshot*> later;
-      for (const Snapshot& snapshot : primary) {
-        if (snapshot.time > target_time && snapshot_path_key(snapshot) == key) later.push_back(&snapshot);
-      }
-      // The walk runs from the oldest later primary snapshot and stops at the first one not
-      // dropped. For a target newest at 10:00 and primary snapshots at 11:00 (dropped), 12:00
-      // (kept) and 13:00 (dropped), the watermark becomes 11:00, so 12:00 and 13:00 still count as
-      // lacking.
-      std::ranges::stable_sort(later, {}, [](const Snapshot* snapshot) { return snapshot->time; });
-      for (const Snapshot* snapshot : later) {
-        if (!dropped.contains(copy_key(*snapshot))) break;
-        watermark = snapshot->time;
-      }
+  // With nothing dropped, the watermark is simply the target's newest time for that path set.
+  if (dropped.empty()) return watermarks;
+
+  for (auto& [key, watermark] : watermarks) {
+    std::vector<const Snapshot*> later;
+    for (const Snapshot& snapshot : primary) {
+      if (snapshot.time > watermark && snapshot_path_key(snapshot) == key) later.push_back(&snapshot);
     }
-    watermarks.emplace(key, watermark);
+    // The walk runs from the oldest later primary snapshot and stops at the first one not dropped.
+    // For a target newest at 10:00 and primary snapshots at 11:00 (dropped), 12:00 (kept) and
+    // 13:00 (dropped), the watermark becomes 11:00, so 12:00 and 13:00 still count as lacking.
+    std::ranges::stable_sort(later, {}, [](const Snapshot* snapshot) { return snapshot->time; });
+    for (const Snapshot* snapshot : later) {
+      if (!dropped.contains(copy_key(*snapshot))) break;
+      watermark = snapshot->time;
+    }
   }
   return watermarks;
 }
